A conversion can be told not to replace files that already sit under its output names, and it then ends with kOutputExists. The ConvertAsciiToTable tests build requests that may replace, so nothing here checks that promise. Please cover it for complete-then-commit conversions: an existing definition or data file survives, also when the data file's name differs in case, and the other output is not created. A file that turns up while the user is still deciding survives as well. An opened input behaves alike with an existing data file. A permitted replacement, and a conversion with nothing in the way, must still succeed.

The request has a commit field that says whether finished outputs may replace files of their names, and its default is CommitMode::kMayReplace. The Table constructor fills the three names, an empty dialect and the output policy, and stops there. Every Table therefore starts out with permission to overwrite, and a test that wants the opposite has to know about the field and set it by hand. The refusing mode is the one that protects a user's old table, so it deserves checks of its own.

The contract is clear enough to test against. In ascii_to_table.h, kOutputExists means that CommitMode::kNeverReplace found a file under an output's name and kept it, and the commit field is documented for kWhenComplete. I therefore use that policy in all the new cases. I leave kNeverReplace together with kInPlace alone, because the header promises nothing for that pair and a test would only freeze an accident.

Take the input "a b\r\n1 2\r\n" with a file T1.TAB that already holds the bytes "old". With the present constructor and kWhenComplete, commit stays kMayReplace, so the outcome should be kConverted and "old" is replaced by the two converted values. With kNeverReplace passed as a third constructor argument, the outcome should be kOutputExists, T1.TAB should still read "old", and no T1.DEF should appear beside it.

I give the constructor that third parameter with kMayReplace as its default. Calls with one or two arguments then build the same request as before, because the value passed on equals the field's own default. Assigning t.request.commit in each test would also work, but the policy is already a constructor argument and the commit mode only matters together with it. Having both in one line makes each case easier to read.

The two outputs have to behave as one table. If only T1.TAB exists, writing a new T1.DEF next to it would leave a definition that does not describe its data. So the first new test tries an existing T1.DEF and an existing T1.TAB in turn, and compares the directory listing after the conversion with the one taken before it. That comparison catches a lone second output and a leftover temporary file with the same check.

Names are matched without regard to case, so a file called t1.tab also stands in the way of T1.TAB. I add that spelling as a third round of the same loop. Comparing the listing with its earlier self also spares me from writing down where a lower-case name sorts. The old content is the plain text "old", since the conversion has no reason to read what it finds there.

A harder case is a file that is absent when the conversion starts and present when it ends. The comment on Commit in files.h speaks of a file found at that moment, so an early look at the directory alone would not be enough. To create such a file at the right time, the test needs to act while the conversion is running. Accept is the natural point, because every row has been read by then and the outputs should not yet be in place, given that a refusal there must leave none.

Today Accept in Answers just returns the accept flag. I add an optional std::function that runs first when a test has set it, and the flag is returned afterwards as before. An Answers that leaves the function empty gives the same answer as now. A second observer class for this one test would have to repeat the names and recording members, so the hook is the smaller step. It needs the functional header. In the late-file test the hook writes "late" under one output name, and the expected listing is just that file and T1.TXT.

Those tests would also pass if the converter refused every kNeverReplace request, so I want the opposite result next to them. One test runs both modes: with kMayReplace both old outputs are there beforehand, and with kNeverReplace neither is. Both rounds must end in kConverted, with one point, the names line "Variables A,B", the values 1 and 2, and the usual three files in the directory.

The overload that takes a ByteSource receives the same request, and it is probably the same code underneath, but that is worth a check of its own. I set standard_input, keep a data file holding the value 7, and feed the bytes in pieces of 7. The outcome must be kOutputExists, the data must still be the value 7, and no definition file may exist. One existing file is enough here, because the first test already goes through the choice of output and the spelling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   bool accept = true;
   std::vector<std::string> asked;  // the first lines shown
   bool converting = false;
+  // Runs, when set, just before Accept answers: what happens while the user is still deciding.
+  std::function<void()> before_accept;
   std::optional<std::string> NamesForRow(std::string_view first_line,
                                          std::uint16_t columns) override {
     // Text and column count are joined into one string, so a single comparison checks both: three
@@ -46,7 +49,10 @@
     return names;
   }
   void Converting() override { converting = true; }
-  bool Accept(const AsciiToTableResult&) override { return accept; }
+  bool Accept(const AsciiToTableResult&) override {
+    if (before_accept) before_accept();
+    return accept;
+  }
 };
 
 // Builds the expected definition file: the count is right-aligned in seven places behind "Points",
@@ -62,9 +68,10 @@
 struct Table {
   TempDir dir;
   AsciiToTableRequest request;
-  explicit Table(std::string_view text, OutputPolicy outputs = OutputPolicy::kInPlace) {
+  explicit Table(std::string_view text, OutputPolicy outputs = OutputPolicy::kInPlace,
+                 CommitMode commit = CommitMode::kMayReplace) {
     WriteFileBytes(dir.File("T1.TXT"), text);
-    request = {dir.File("T1.TXT"), dir.File("T1.DEF"), dir.File("T1.TAB"), {}, outputs};
+    request = {dir.File("T1.TXT"), dir.File("T1.DEF"), dir.File("T1.TAB"), {}, outputs, commit};
   }
   std::string Def() const { return ReadFileBytes(dir.File("T1.DEF")); }
   std::string Tab() const { return ReadFileBytes(dir.File("T1.TAB")); }
@@ -171,6 +178,49 @@
   EXPECT_EQ(t.Def(), Definition(1, "Variables A"));
   EXPECT_EQ(t.Tab(), DataBytes({7}));
   EXPECT_EQ(t.Files(), (std::vector<std::string>{"T1.DEF", "T1.TAB", "T1.TXT", "T2.TXT"}));
+}
+
+// One output in the way, in any spelling, is kept and stops the other from being made.
+TEST(ConvertAsciiToTable, NeverReplaceKeepsAnOutputThatExists) {
+  for (const char* existing : {"T1.DEF", "T1.TAB", "t1.tab"}) {
+    SCOPED_TRACE(existing);
+    Table t("a b\r\n1 2\r\n", OutputPolicy::kWhenComplete, CommitMode::kNeverReplace);
+    WriteFileBytes(t.dir.File(existing), "old");
+    const std::vector<std::string> before = t.Files();
+    Answers answers;
+    EXPECT_EQ(ConvertAsciiToTable(t.request, answers).outcome, AsciiToTableOutcome::kOutputExists);
+    EXPECT_EQ(ReadFileBytes(t.dir.File(existing)), "old");
+    EXPECT_EQ(t.Files(), before);
+  }
+}
+
+// The file is not there when the conversion starts, so only a look at the end can find it.
+TEST(ConvertAsciiToTable, NeverReplaceKeepsAnOutputThatAppearsMeanwhile) {
+  for (const char* late : {"T1.DEF", "T1.TAB"}) {
+    SCOPED_TRACE(late);
+    Table t("a b\r\n1 2\r\n", OutputPolicy::kWhenComplete, CommitMode::kNeverReplace);
+    Answers answers;
+    answers.before_accept = [&] { WriteFileBytes(t.dir.File(late), "late"); };
+    EXPECT_EQ(ConvertAsciiToTable(t.request, answers).outcome, AsciiToTableOutcome::kOutputExists);
+    EXPECT_EQ(ReadFileBytes(t.dir.File(late)), "late");
+    EXPECT_EQ(t.Files(), (std::vector<std::string>{late, "T1.TXT"}));
+  }
+}
+
+// The old table is there only in the mode that may replace it; both modes then convert.
+TEST(ConvertAsciiToTable, EitherCommitModeConvertsWhenNothingForbidsIt) {
+  for (const CommitMode mode : {CommitMode::kMayReplace, CommitMode::kNeverReplace}) {
+    Table t("a b\r\n1 2\r\n", OutputPolicy::kWhenComplete, mode);
+    if (mode == CommitMode::kMayReplace) {
+      WriteFileBytes(t.request.definition, "old");
+      WriteFileBytes(t.request.data, "old");
+    }
+    Answers answers;
+    EXPECT_EQ(ConvertAsciiToTable(t.request, answers).outcome, AsciiToTableOutcome::kConverted);
+    EXPECT_EQ(t.Def(), Definition(1, "Variables A,B"));
+    EXPECT_EQ(t.Tab(), DataBytes({1, 2}));
+    EXPECT_EQ(t.Files(), kAll);
+  }
 }
 
 TEST(ConvertAsciiToTable, RefusalsBeforeAnyOutputIsOpened) {
@@ -402,6 +452,18 @@
   }
 }
 
+TEST(ConvertAsciiToTable, AnOpenedInputKeepsAnOutputThatExists) {
+  Table t("a b\r\n1 2\r\n", OutputPolicy::kWhenComplete, CommitMode::kNeverReplace);
+  t.request.standard_input = true;
+  WriteFileBytes(t.request.data, DataBytes({7}));
+  Answers answers;
+  StringSource source("a b\r\n1 2\r\n", 7);
+  EXPECT_EQ(ConvertAsciiToTable(t.request, answers, source).outcome,
+            AsciiToTableOutcome::kOutputExists);
+  EXPECT_EQ(t.Tab(), DataBytes({7}));
+  EXPECT_EQ(t.Files(), (std::vector<std::string>{"T1.TAB", "T1.TXT"}));
+}
+
 // A named input is still compared with the outputs.
 TEST(ConvertAsciiToTable, AnOpenedInputNamedAsAnOutputIsRefused) {
   Table t("a b\r\n1 2\r\n", OutputPolicy::kWhenComplete);
